`CMailboxChanges::Wait` can return too early. When a waiter with a stop descriptor is sleeping and `poll` fails with an error other than `EINTR`, the call returns the unchanged counter immediately, which looks to the caller like an elapsed timeout. Such a failure should not end the wait: the waiter should still wait for a change, a stop request or the rest of its timeout.

A waiter that has an event descriptor sleeps in `poll` on that descriptor and on `stopFd`. The present loop leaves on any result except 0 and an `EINTR` failure. A positive result means that one of the two descriptors is ready, so leaving is right. A result of -1 with an error such as `ENOMEM` takes the same exit, although it says nothing about the counter, the stop descriptor or the deadline. The code then takes the waiter off `state.waiters` and returns `state.counter`.

Suppose `seen` is 7, the counter is 7, the timeout is 60000 ms and `poll` fails at once with `ENOMEM`. The present lines return 7 almost immediately. The header promises a return on a changed counter, a readable `stopFd` or the end of the timeout, and none of these has happened. The mailbox store passes the result of `Wait` straight on, so its caller cannot tell this from an elapsed timeout. A session that simply waits again would probably spin for as long as `poll` keeps failing.

I could call `poll` again after every error, but a lasting failure would then turn this loop itself into a busy loop. The file already has a way to wait without an event descriptor: `kStopSlice` is how often such a waiter looks at its stop descriptor, and the `while (state.counter == seen)` loop comes right after the event block. A failed `poll` can lead there too. For that, the code has to know why the sleep ended, so I move the sleep into a helper, `SleepInPoll`. It returns true when a descriptor is ready or the deadline has passed, and false when `poll` itself failed. An `EINTR` failure still goes round the loop with a newly computed remaining time.

The waiter must come off `state.waiters` in both cases, before its descriptor closes, so the `std::erase` stays ahead of the decision. If `SleepInPoll` returned true, `Wait` returns the counter as it does now. Otherwise the inner guard is released at the end of the block and the mutex is taken again for the loop. A bump between the two is not lost, because the loop condition compares the counter with `seen` first. In the example, 7 equals 7, so the waiter goes on waiting against the same `deadline`. If the counter has meanwhile become 8, the loop is not entered and the call returns 8. The comment on `kStopSlice` names only the missing event descriptor, so it has to mention a failed `poll` as well.

A test needs a `poll` that fails on demand, probably through a replacement linked into the test program. It should check that an unchanged counter is not returned before the timeout after an `ENOMEM` failure, and that a bump or a readable stop descriptor still ends the wait early. It should also cover `EINTR`, and an ordinary timeout with a working `poll`, since both must behave as they do today.

@@ -42,8 +42,22 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Without an event descriptor (none could be made) a waiter looks at its
-// stop descriptor this often.
+// Sleeps in poll until one of the descriptors is ready or the deadline has
+// passed. False when poll itself failed: nothing the waiter waits for is
+// known to have happened then, so its wait is not over.
+bool SleepInPoll(int eventFd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched[2] = {{eventFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Without an event descriptor (none could be made), or once poll has failed,
+// a waiter looks at its stop descriptor this often.
 constexpr std::chrono::milliseconds kStopSlice{100};
 
 }  // namespace
@@ -78,18 +92,13 @@
             if (state.counter != seen) return state.counter;
             state.waiters.push_back(event.Get());
         }
-        pollfd watched[2] = {{event.Get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
-            if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
-        }
+        const bool slept = SleepInPoll(event.Get(), stopFd, deadline);
         // Off the list before the descriptor closes: a bump never writes to
         // a number the process has given to something else.
         MutexLock guard(state.counterMutex);
         std::erase(state.waiters, event.Get());
-        return state.counter;
+        if (slept) return state.counter;
+        // poll failed: the loop below waits out the rest of the timeout.
     }
     MutexLock guard(state.counterMutex);
     while (state.counter == seen) {
